The session tests mix each bounce down to one channel as soon as it is read. A unit that came out on the wrong side, or whose pan or channel levels were lost when the session is saved and reopened, would therefore pass. The tempo test also covers a single session tempo, one faster than a new pattern's 120 BPM.

Please have the tests check the plugin's two outputs separately: that the pan knob set from the host reaches them, and that a reopened session is as loud on each side as before. Cover a session slower than 120 BPM as well, and keep the existing checks.

`Bounced` reads the two files that the host writes for a bounce, one for the left channel and one for the right, and returns their average. Everything after that works on the average, so whatever differs between the two outputs is gone before any expectation sees it. That suits finding onsets, which needs one signal, but the plugin has a stereo output and nothing in these tests says anything about it.

Some values show how much is lost. If a frame holds 0.2 on both sides, the present code gives 0.5 * (0.2 + 0.2), which is 0.2. If it holds 0.0 on the left and 0.4 on the right, the result is again 0.2. A centred unit and a unit panned hard right can thus produce the same vector, and no check built on that vector can tell them apart.

The format check in `Bounced` has a smaller hole of the same kind. It tests the sample rate and channel count of the left file only. The right file merely has to contain the same number of samples, so a right file at another rate, or one with two interleaved channels and half the frames, would be accepted. Since I want to trust each channel separately, both files have to pass the same test.

So `Bounced` should return both channels, and the mixing should move to the places that need it. I use a small struct, `StereoSound`, with `left`, `right`, a frame count and a `Mix` function that does the same averaging as today. The onset checks keep receiving exactly the samples they receive now. The alternative is a second reader that returns single channels next to the mixing one, but then the paths and the format check would exist twice and could drift apart.

To compare loudness I need one number per channel, and the root mean square over the whole bounce is the obvious choice. A peak would depend on a single sample, and a sample-by-sample comparison is too strict: the comments already say that the softest onsets can move when the rate converter's phase differs. `Level` returns 0 for an empty channel, so it never divides by zero.

The first new case turns the pan knob fully right from the host. `KnobSetting` already produces the text the script takes, and pan is the first row of the parameter table, so the argument is "15=1". The range of pan runs from -1 on the left to 1 on the right, with 0 as its home. I choose the positive end because the script has to parse this text, and whether it accepts a minus sign would still have to be checked.

I keep the expectation for that case modest: the right channel must be more than 1.1 times as loud as the left. A linear pan law would probably leave the left silent, but the drums play in this bounce, and whether they pass through the same pan stage still has to be checked. With equal levels of 0.1 and 0.1 the check fails, because 0.1 is not greater than 0.11. Two silent channels fail as well, because 0 is not greater than 0, so a dead plugin cannot pass.

The second gap is the saved state. `TheSessionKeepsTheUnitsState` compares when sounds start, and it only prints the largest sample difference. Pan and level hardly affect when a sound starts, so losing them could leave every onset in place. Suppose the preset has levels of 0.2 left and 0.1 right and the reopened session has them swapped. If both sides carry the same waveform, the mix is identical, and today both the onsets and the printed difference look perfect.

With the channels kept, I compare each level before and after reopening, with a tolerance of a tenth of the louder channel. In the swapped example the tolerance is 0.02 and each side is off by 0.1, so both expectations fail. Taking the tolerance from the louder channel matters when the preset is almost silent on one side, because a tenth of a tiny level would demand more precision than the test needs. The printed sample difference now takes the larger of the two channels' differences, so opposite errors no longer cancel in the diagnostic either.

The tempo test has a different limitation. It asserts that the port's default differs from the session's tempo, and then tries 137 BPM only. A new pattern's tempo is 120, so this shows the unit hurrying to keep up with a faster session. It never shows the unit waiting for a slower one, which is the opposite correction and could go wrong on its own.

I add 100 BPM for that. A sixteenth then lasts 60 / 100 * 48000 / 4, exactly 7200 frames, and four seconds hold 26 whole sixteenths. A unit that stayed at 120 BPM would place its steps 6000 frames apart and drift by 1200 frames against the grid at each step. The allowed slack is about 166 frames, so the spread check would catch it clearly.

Both tempos need the same body, so I move it into a fixture member, `ExpectPatternAt`, which takes the tempo and the smallest acceptable number of onsets. The existing test keeps its name and its numbers, 137 and 25. A parameterised suite would also work, but it would rename the existing case, and a test filter elsewhere may rely on that name. The fatal assertions only leave the helper, which is harmless because neither test does anything after calling it.

The onset minimum cannot be shared. The slower bounce holds fewer than two passes of a sixteen-step pattern, and some steps are slid into without a new attack, so 25 out of 26 would be unreasonable. I ask for 12, which is enough for the grid fit to mean something while leaving room for slides and rests. The timing limits themselves, the slack and the lower bound of -4 frames, apply unchanged at both tempos.

The cost is two more runs of the host, each bouncing four seconds, and I think the coverage justifies it. What the tests should pin down afterwards is that the steps sit on the grid on either side of 120 BPM, that the host's pan setting favours the right output, and that both channels come back from a saved session at their former loudness. The onset count and distance checks for the preset stay as strict as they are.

@@ -34,6 +34,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u=%g", port, double(value));
     return text;
+}
+
+// A bounce as the plugin's two outputs gave it, one sample of each per frame.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    size_t Frames() const { return left.size(); }
+    // The two channels mixed, for finding onsets.
+    std::vector<float> Mix() const {
+        std::vector<float> mix(left.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = 0.5f * (left[i] + right[i]);
+        return mix;
+    }
+};
+
+// How loud a channel is over its whole length: its root mean square, 0 for an empty one.
+double Level(const std::vector<float>& channel) {
+    double power = 0.0;
+    for (float sample : channel)
+        power += double(sample) * double(sample);
+    return channel.empty() ? 0.0 : std::sqrt(power / double(channel.size()));
 }
 
 class ArdourSession : public ::testing::Test {
@@ -61,20 +84,22 @@
         EXPECT_EQ(ardour.Wait(180s), 0) << ardour.Log();
         return ardour.Log();
     }
-    // A bounce's two channels mixed; empty when it is not there or not at the session's rate.
-    std::vector<float> Bounced(const std::string& name) const {
+    // A bounce's two channels; empty when one is not there or not at the session's rate.
+    StereoSound Bounced(const std::string& name) const {
         const fs::path folder = dir_ / "brume" / "interchange" / "brume" / "audiofiles";
         SF_INFO left{}, right{};
-        const std::vector<float> l = ReadWavFloat(folder / (name + "%L.wav"), &left);
-        const std::vector<float> r = ReadWavFloat(folder / (name + "%R.wav"), &right);
-        if (l.empty() || l.size() != r.size() || left.samplerate != int(rate_) ||
-            left.channels != 1)
+        StereoSound sound;
+        sound.left = ReadWavFloat(folder / (name + "%L.wav"), &left);
+        sound.right = ReadWavFloat(folder / (name + "%R.wav"), &right);
+        auto fits = [this](const SF_INFO& format) {
+            return format.samplerate == int(rate_) && format.channels == 1;
+        };
+        if (sound.left.empty() || sound.left.size() != sound.right.size() || !fits(left) ||
+            !fits(right))
             return {};
-        std::vector<float> mix(l.size());
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] = 0.5f * (l[i] + r[i]);
-        return mix;
-    }
+        return sound;
+    }
+    void ExpectPatternAt(double tempo, size_t fewestOnsets);
 
     fs::path dir_;
     double rate_ = kRate; // the session's
@@ -88,22 +113,22 @@
     return frames;
 }
 
-// The session at 137 BPM, which is not the unit's own tempo: the bounce holds the unit's
-// pattern from the session's first bar on, its sixteenths on the session's grid. Ardour
-// makes up for the latency the plugin reports, so the steps sound where they belong.
-TEST_F(ArdourSession, TheUnitPlaysItsPatternAtTheSessionsTempo) {
-    const double tempo = 137.0;
+// The session at `tempo` (whole BPM), which is not the unit's own: the bounce holds the
+// unit's pattern from the session's first bar on, its sixteenths on the session's grid, with
+// `fewestOnsets` sounds or more. Ardour makes up for the latency the plugin reports, so the
+// steps sound where they belong.
+void ArdourSession::ExpectPatternAt(double tempo, size_t fewestOnsets) {
     const uint32_t tempoPort = kFirstKnobPort + uint32_t(FindParameter(msg::temp) - kParameters);
     ASSERT_NE(PortDefault(tempoPort), tempo);
     const double framesPerStep = 60.0 / tempo * kRate / 4.0;
     // No drums: their rolls fall between the sixteenths.
-    const std::string log = RunScript(
-        "create", {HOST_TEST_PLUGIN_URI, "137", kSecondsArg, KnobSetting(msg::kitl, 0.0f)});
-    const std::vector<float> sound = Bounced("created");
-    ASSERT_EQ(sound.size(), size_t(kSeconds * kRate)) << log;
-    const std::vector<double> onsets = OnsetFrames(sound);
-    // Four seconds: 36 sixteenths, a few of them slid into.
-    ASSERT_GE(onsets.size(), 25u);
+    const std::string log =
+        RunScript("create", {HOST_TEST_PLUGIN_URI, std::to_string(int(tempo)), kSecondsArg,
+                             KnobSetting(msg::kitl, 0.0f)});
+    const StereoSound sound = Bounced("created");
+    ASSERT_EQ(sound.Frames(), size_t(kSeconds * kRate)) << log;
+    const std::vector<double> onsets = OnsetFrames(sound.Mix());
+    ASSERT_GE(onsets.size(), fewestOnsets);
     const GridFit fit = FitToGrid(onsets, framesPerStep);
     std::printf("Ardour at %.0f BPM: %zu onsets %.1f frames after the grid (%.1f apart at most), "
                 "the first at frame %.0f\n",
@@ -115,6 +140,31 @@
     EXPECT_LE(fit.spread, slack);
     EXPECT_GE(fit.offset, -4.0);
     EXPECT_LE(fit.offset, slack);
+}
+
+// A session faster than a new pattern's 120 BPM: the unit keeps up.
+TEST_F(ArdourSession, TheUnitPlaysItsPatternAtTheSessionsTempo) {
+    // Four seconds: 36 sixteenths, a few of them slid into.
+    ExpectPatternAt(137.0, 25);
+}
+
+// A slower one: the unit waits for the session's grid.
+TEST_F(ArdourSession, TheUnitSlowsDownToASlowerSession) {
+    // Four seconds: 26 sixteenths, less than two passes of the pattern.
+    ExpectPatternAt(100.0, 12);
+}
+
+// The pan knob, set from the host, reaches the plugin's two outputs: turned all the way to
+// the right, the right channel is clearly the louder one.
+TEST_F(ArdourSession, ThePanKnobPlacesTheUnitInTheBounce) {
+    const std::string log = RunScript(
+        "create", {HOST_TEST_PLUGIN_URI, "137", kSecondsArg, KnobSetting(msg::span, 1.0f)});
+    const StereoSound sound = Bounced("created");
+    ASSERT_EQ(sound.Frames(), size_t(kSeconds * kRate)) << log;
+    const double left = Level(sound.left);
+    const double right = Level(sound.right);
+    std::printf("panned right: level %.6f left, %.6f right\n", left, right);
+    EXPECT_GT(right, 1.1 * left);
 }
 
 // How far apart two lists of onsets are: for each onset of `a`, the distance to the nearest
@@ -145,19 +195,20 @@
     const std::string created =
         RunScript("create", {HOST_TEST_PLUGIN_URI, "120", kSecondsArg, "acid-drums: 303 0"});
     const std::string reopened = RunScript("reopen", {kSecondsArg});
-    const std::vector<float> preset = Bounced("created");
-    const std::vector<float> fresh = Bounced("fresh");
-    const std::vector<float> again = Bounced("reopened");
-    ASSERT_EQ(preset.size(), size_t(kSeconds * rate_)) << created;
-    ASSERT_EQ(fresh.size(), preset.size()) << created;
-    ASSERT_EQ(again.size(), preset.size()) << reopened;
-    const std::vector<double> presetOnsets = OnsetFrames(preset, rate_);
-    const std::vector<double> freshOnsets = OnsetFrames(fresh, rate_);
-    const std::vector<double> againOnsets = OnsetFrames(again, rate_);
+    const StereoSound preset = Bounced("created");
+    const StereoSound fresh = Bounced("fresh");
+    const StereoSound again = Bounced("reopened");
+    ASSERT_EQ(preset.Frames(), size_t(kSeconds * rate_)) << created;
+    ASSERT_EQ(fresh.Frames(), preset.Frames()) << created;
+    ASSERT_EQ(again.Frames(), preset.Frames()) << reopened;
+    const std::vector<double> presetOnsets = OnsetFrames(preset.Mix(), rate_);
+    const std::vector<double> freshOnsets = OnsetFrames(fresh.Mix(), rate_);
+    const std::vector<double> againOnsets = OnsetFrames(again.Mix(), rate_);
     ASSERT_GE(presetOnsets.size(), 10u);
     double largest = 0.0;
-    for (size_t i = 0; i < preset.size(); ++i)
-        largest = std::max(largest, double(std::fabs(preset[i] - again[i])));
+    for (size_t i = 0; i < preset.Frames(); ++i)
+        largest = std::max({largest, double(std::fabs(preset.left[i] - again.left[i])),
+                            double(std::fabs(preset.right[i] - again.right[i]))});
     std::printf("onsets: preset %zu, reopened %zu (%.1f frames apart at most), fresh %zu; "
                 "largest sample difference %.6f\n",
                 presetOnsets.size(), againOnsets.size(), OnsetDistance(presetOnsets, againOnsets),
@@ -166,6 +217,12 @@
     // finder's 2 ms window.
     EXPECT_EQ(againOnsets.size(), presetOnsets.size());
     EXPECT_LE(OnsetDistance(presetOnsets, againOnsets), 0.002 * rate_);
+    // The same levels and pan: each channel is as loud as it was, to a tenth of the louder.
+    const double presetLeft = Level(preset.left);
+    const double presetRight = Level(preset.right);
+    const double tolerance = 0.1 * std::max(presetLeft, presetRight);
+    EXPECT_NEAR(Level(again.left), presetLeft, tolerance);
+    EXPECT_NEAR(Level(again.right), presetRight, tolerance);
     EXPECT_GT(OnsetDistance(presetOnsets, freshOnsets), 0.01 * rate_) << "the preset took";
 }
 
